In the long task progress dialog, a description or information line that is wider than its label is simply clipped at the right edge. A long file path loses its file name, and nothing shows that text is missing. Widening the dialog does not help the description, because its label keeps a fixed width. Plain single-line text that does not fit should be visibly shortened while keeping its beginning and end, with the full text available on hover. The description should also use the extra width of a wider dialog. Text that fits should look as it does now, and the labels should still report their full text.

Both text lines of the dialog are plain `QLabel` objects placed by hand. The message label gets the geometry 20, 14, 386, 20 once in the constructor, and `placeControls` gives the info label a width of `w - 121`. A `QLabel` does not shorten plain text that is wider than itself. It paints from the left and the widget's edge clips the rest, so the user gets no hint that anything is missing.

These lines carry whatever a task reports through its description and info, and such text probably often contains a path or a file name. In a path the end is usually the part that identifies the file, and that is exactly the part that clipping removes. The message label has a second weakness. `placeControls` stretches the bar and the info label with the dialog but never touches the message, so widening the dialog reveals no more of the description.

The obvious place to shorten text would be where it is handed to the labels. I decide against that, because `message()` and `info()` are public and return the labels themselves. Shortened text stored in the label would change what `text()` returns, and it would have to be recomputed from a separately kept full string after each resize. If the shortening happens only while painting, the label stays the single holder of the full text and the current width is always the one used.

So I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent` and the result is what appears today. When the text is too wide, it draws `fontMetrics().elidedText` with `Qt::ElideMiddle` through the style, using the label's own palette and foreground role. Middle elision suits both lines better than cutting the end, because a description tends to start with the action and end with the name. The members can keep the type `QLabel*`, so callers of the accessors notice no difference in type or content.

The full text on hover comes from handling `QEvent::ToolTip` in the same class. Setting a tool tip whenever the text changes would need a hook on `setText`, which is not virtual, and it would also show a redundant tip for text that already fits. Asking the label at hover time whether its text is cut off avoids both problems. If the text fits, the event goes on to `QLabel::event` as before.

Two kinds of text need care. `QLabel` detects rich text by itself, and eliding the markup source would show broken tags, so the check excludes text for which `Qt::mightBeRichText` is true. Text with a line break is excluded as well, since its total advance says nothing useful about whether each line fits. Both kinds keep the present painting, clipping included. An ampersand is not a problem, because I pass only alignment flags to `drawItemText`, and without a mnemonic flag the character is drawn literally.

For the width, I move the message geometry into `placeControls` with a width of `w - 38`. At a dialog width of 424 this gives 386, the same value as the fixed geometry, so the layout at that width is unchanged. The message ends at y = 34 and the Cancel button starts at y = 42, so the message can run above the button without touching it. With its geometry gone from the constructor, the message depends on `placeControls` running there too, which still has to be checked. The comment in `placeControls` has to mention the message as well.

Take a description that is 450 pixels wide in the label's font. Today the label shows its first 386 pixels at any dialog width, and the last 64 pixels are lost. With the new lines and a dialog width of 424, the label shows the beginning and the end with an ellipsis between them, and hovering shows the whole string. If the user widens the dialog to 624, the message label becomes 586 pixels wide and the full description appears without an ellipsis or a tip.

The info line behaves the same way within its own width. At a dialog width of 424 it has 303 pixels, so a text of 350 pixels is clipped today and is shortened in the middle afterwards. At 624 it has 503 pixels and the same text fits. The comparison is strictly greater than, so a text exactly as wide as the label is still painted in full by `QLabel`.

A test should pin down that `message()->text()` and `info()->text()` return the full string even when it is far too wide. It should also check that the message geometry is 20, 14, 386, 20 at a width of 424 and grows by the same amount as the dialog. For the hover behaviour, a test can send a `QHelpEvent` to the label and compare `QToolTip::text()` with the full string. Comparing the exact painted pixels would be fragile across fonts and styles, so I would leave that out.

@@ -4,11 +4,57 @@
 #include "foundation/LongTask.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that shortens a line too wide for it in the middle, so that the end
+// of a path stays readable, and shows the whole line as its tool tip. text()
+// is always the whole line: only the painting is shortened.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCutOff() const
+    {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
 
 // The task's side of the dialog. The window the dialog opens within may be
 // closed (and take the dialog with it) before the run ends, so the dialog is
@@ -68,9 +114,8 @@
     setWindowTitle(QStringLiteral("Progress"));
     setMinimumSize(64, 64);
 
-    m_message = new QLabel(QStringLiteral("Working..."), this);
+    m_message = new ElidedLabel(QStringLiteral("Working..."), this);
     m_message->setObjectName(QStringLiteral("ST_Message"));
-    m_message->setGeometry(20, 14, 386, 20);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PR_Major"));
@@ -82,7 +127,7 @@
     m_cancel->setObjectName(QStringLiteral("PB_Cancel"));
     m_cancel->setAutoDefault(false);
 
-    m_info = new QLabel(this);
+    m_info = new ElidedLabel(this);
     m_info->setObjectName(QStringLiteral("ST_Info"));
     QFont italic = m_info->font();
     italic.setItalic(true);
@@ -120,9 +165,10 @@
 
 void LongTaskProgressDialog::placeControls()
 {
-    // The bar and the info line under it stretch with the width; Cancel
-    // stands beside the bar on the right.
+    // The message, the bar and the info line under it stretch with the width;
+    // Cancel stands beside the bar on the right, below the message.
     const int w = width();
+    m_message->setGeometry(20, 14, w - 38, 20);
     m_bar->setGeometry(20, 46, w - 121, 12);
     m_cancel->setGeometry(w - 89, 42, 69, 20);
     m_info->setGeometry(20, kInfoTop, w - 121, m_info->fontMetrics().height());
